The memory messages tell less than the check knows. When the next frame does not fit, the text gives one total and no hint of what takes it. When the first fill is a simulation's peak, the log's breakdown never names it, so its figures do not add up to the total. When a remesh or wake run is short of both host and GPU memory, only the host shortage is reported, and the user meets the other one afterwards. Each of these messages should account for the whole need. Estimates, verdicts and the other memory texts stay as they are.

The three messages share one weakness: the code works out a figure from several parts, then reports less than it knows. A user who reads such a text has to decide what to change, and the total alone does not help much. I treat them as one piece of work, because the remedy is the same each time: keep the parts until the text is built.

The next-frame check shows it most plainly. NextFrameNeed computes what building the frame takes, how much the run grows, the viewport's share for vertices it has not drawn yet, one more frame of the next size, and the allocator's share of the measured holding. It folds these into a single need through a chain of SaturatingAdd calls, and NextFrameFits passes only that sum to HostHasRoomFor. By the time the shortfall text exists, nothing knows whether the mesh or the growing liquid is to blame.

I keep those five figures in a small record, NextFrameParts, whose Total is what NextFrameNeed returns. The arithmetic has to stay exact, because tests compare differences of NextFrameNeed with DisplayBytes. Saturating addition of unsigned values gives the same result in any grouping: either the true sum fits, or the answer is the maximum. Summing inside Total therefore cannot change a need or a verdict.

The obvious alternative is to have NextFrameFits recompute the parts for its text. I reject it because two copies of the growth rule would drift apart, and the message could then explain a number that the check does not use. With one function filling the record, the total that is compared and the parts that are printed come from the same values.

For the text I append the parts in parentheses after the existing shortfall, largest first, and leave out those that are zero. Suppose building takes 40 MB, growth 30 MB, the waiting frame 12 MB and the gaps 8 MB, with nothing left to draw, while 80 MB is available. Today the user reads that the frame needs about 90 MB of memory, but only 80 MB is available. With the change, the same sentence continues with building the frame 40 MB, growth of the run 30 MB, frame waiting for the cache writers 12 MB, allocator gaps 8 MB.

Leaving out zero parts cannot produce empty parentheses. HostHasRoomFor answers false only for a need above the room it found, so the total is positive and at least one part is too. A stable sort keeps equal parts in their written order, which makes the text deterministic. The opening wording is untouched, so a caller that embeds the sentence or searches for its beginning should still work.

The log line has a different fault. SimulationMemory::Heap is the larger of the steady sum and firstFill, but SimulationMemoryText lists only the steady items and the slack. When firstFill wins, the total is built on a figure that the line does not mention. Take a grid of 60 MB, particles of 40 MB, a surface of 50 MB, a kept frame of 20 MB and a viewport of 10 MB, with a first fill of 400 MB and slack of 25 MB. The line announces about 425 MB and then lists items that come to 205 MB.

With the change, that case reads about 425 MB: first fill 400 MB, allocator slack 25 MB, followed by the statement that after it the run asks for about 180 MB, with the five steady items. I keep the steady items because they still tell what the run lives on once the fill is over, and because the particle estimate is useful in both cases. The slack belongs to the first half, since the total it helps to form is the one of the fill.

If firstFill is equal to the steady sum or below it, the steady items do explain the total, and the line must come out exactly as it does now. So the comparison is firstFill <= steadyBytes, and that branch prints the same names in the same order, with the estimate in parentheses after the particles. The steady sum moves into a helper, SteadyHeap, that Heap uses as well, so that the text and the estimate cannot disagree about which side wins. The public struct gains no member, since its declaration stays as it is.

The third gap is in RunFitsInMemory, which joins HostFitsInMemory and DeviceFitsInMemory with &&. A host shortage stops the evaluation, so the device is never asked. The remesh and the ocean wake go through this function. A user who makes room on the host can then be refused a second time for the GPU, although both shortages could be known at the first attempt.

I split the device comparison and its wording out into DeviceHasRoomFor, which mirrors the host helper. DeviceFitsInMemory uses it and produces the same sentence as before, and RunFitsInMemory uses it after a host refusal to add what the device lacks, with remedy.device. If the host is short by any amount and the run needs 3 GB on a device with 2 GB free of 8 GB, today's refusal is silent about the GPU. The new one goes on after a semicolon to say that it also needs about 3 GB on the GPU, but only 2 GB of its 8 GB is free.

The conditions under which the device counts as sufficient have to survive the inversion: zero deviceBytes, a null deviceMemory, a query that answers false, or a need no larger than the free bytes. The order matters as well, because the pointer must be checked before the call and the free figure is meaningful only after a successful query. The one new side effect is that the device is now queried after a host refusal too. That should be harmless, as the query only reads the free and total bytes.

The simulation run calls HostFitsInMemory and DeviceFitsInMemory separately, and it apparently treats a device shortage as a reason to go on using the CPU. I therefore leave the results and texts of those two functions alone and put the combined refusal only in RunFitsInMemory. Adding the GPU sentence inside HostFitsInMemory would tell a simulation user about a shortage that the run may well get around by itself.

Tests should pin SimulationMemoryText on both sides of the firstFill comparison, including equality, with the steady case compared to the whole present string. A RunMemoryNeed with an enormous hostBytes and a stub deviceMemory function can check that RunFitsInMemory names both shortages, and that a device with enough room adds nothing. For NextFrameFits, a holding with a huge measured value forces the refusal on any machine that can tell its memory, and the text should then mention the allocator gaps. What I still have to check is whether the place that displays the next-frame reason has room for the longer sentence.

@@ -1,6 +1,8 @@
 #include "simulator/RunMemoryCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/MemoryAvailable.h"
 #include "solver/GpuBackendApi.h"
@@ -27,6 +29,26 @@
 constexpr double kSlackShare = 0.05;
 constexpr uint64_t kSlackBytes = 5000000;
 
+// One part of a need as a message lists it: "particles 50 MB", with `note`
+// after the size.
+struct MemoryItem {
+    const wchar_t* name = L"";
+    uint64_t bytes = 0;
+    std::wstring note{};
+};
+
+// "grid 60 MB, particles 50 MB (an estimated 470000), ...", in the order given.
+std::wstring ItemsText(const std::vector<MemoryItem>& items) {
+    std::wstring text;
+    for (const MemoryItem& item : items) {
+        if (!text.empty())
+            text += L", ";
+        text += item.name;
+        text += L" " + df::WideMemorySizeText(item.bytes) + item.note;
+    }
+    return text;
+}
+
 void AddDeviceNeed(const df::SolverSettings& settings, uint64_t particles, RunMemoryNeed& need) {
     df::SolverGrid grid;
     if (settings.useGpu && df::SolverGridOf(settings, grid) && df::IsCudaDeviceAvailable()) {
@@ -34,6 +56,22 @@
             df::EstimateGpuBackendBytes(grid.nx, grid.ny, grid.nz, particles, settings, true);
         need.deviceMemory = &df::GpuDeviceMemory;
     }
+}
+
+// True when the need has no device part, or when that part fits what the
+// device has free (a device that cannot tell lets it go); otherwise false,
+// with `shortfall` saying "needs about 3 GB on the GPU, but only 2 GB of its
+// 8 GB is free".
+bool DeviceHasRoomFor(const RunMemoryNeed& need, std::wstring& shortfall) {
+    uint64_t deviceFree = 0;
+    uint64_t deviceTotal = 0;
+    if (need.deviceBytes == 0 || need.deviceMemory == nullptr ||
+        !need.deviceMemory(deviceFree, deviceTotal) || need.deviceBytes <= deviceFree)
+        return true;
+    shortfall = L"needs about " + df::WideMemorySizeText(need.deviceBytes) +
+                L" on the GPU, but only " + df::WideMemorySizeText(deviceFree) + L" of its " +
+                df::WideMemorySizeText(deviceTotal) + L" is free";
+    return false;
 }
 
 // True when `bytes` fits the memory the system gives the process now (a
@@ -58,6 +96,12 @@
     return df::WholeCount(double(bytes) * kSlackShare);
 }
 
+// What the run asks of the allocator at its most once the first fill is over.
+uint64_t SteadyHeap(const SimulationMemory& memory) {
+    return df::SaturatingAdd(df::SaturatingAdd(memory.solver.Total(), memory.frames),
+                             memory.display);
+}
+
 }  // namespace
 
 uint64_t DisplayBytes(uint64_t vertices) {
@@ -80,8 +124,7 @@
 }
 
 uint64_t SimulationMemory::Heap() const {
-    const uint64_t steady = df::SaturatingAdd(df::SaturatingAdd(solver.Total(), frames), display);
-    return std::max(steady, firstFill);
+    return std::max(SteadyHeap(*this), firstFill);
 }
 
 uint64_t SimulationMemory::Slack() const {
@@ -160,7 +203,30 @@
     return holding;
 }
 
-uint64_t NextFrameNeed(const df::SolverSettings& settings, const RunHolding& holding) {
+namespace {
+
+// What the next frame takes beyond what the run holds now, by what takes it.
+struct NextFrameParts {
+    // Building the frame: given back once it is exported.
+    uint64_t build = 0;
+    // What the run holds more after the frame.
+    uint64_t growth = 0;
+    // The viewport's mesh of the vertices added since it last drew.
+    uint64_t undrawn = 0;
+    // One more frame waiting for the writers.
+    uint64_t waiting = 0;
+    // The allocator's gaps.
+    uint64_t slack = 0;
+
+    uint64_t Total() const {
+        const uint64_t run = df::SaturatingAdd(build, growth);
+        const uint64_t frames = df::SaturatingAdd(undrawn, waiting);
+        return df::SaturatingAdd(df::SaturatingAdd(run, frames), slack);
+    }
+};
+
+NextFrameParts PartsOfNextFrame(const df::SolverSettings& settings, const RunHolding& holding) {
+    NextFrameParts parts;
     df::FrameCounts next = holding.frame;
     next.particles = df::SaturatingAdd(next.particles, holding.grown.particles);
     next.vertices = df::SaturatingAdd(next.vertices, holding.grown.vertices);
@@ -169,40 +235,85 @@
     const uint64_t exportNext = df::ExportBytes(settings, next);
     // What a frame takes above what the run holds after it: as measured, or
     // where the run cannot tell, its whole export.
-    const uint64_t transient = holding.Climb(exportNow);
+    parts.build = holding.Climb(exportNow);
     const uint64_t countedGrowth = df::SaturatingAdd(
         df::ParticleBytes(settings, holding.grown.particles, holding.grown.whitewater),
         exportNext > exportNow ? exportNext - exportNow : 0);
     const uint64_t measuredGrowth =
         df::SaturatingAdd(holding.MostMeasuredGrowth(), holding.MostMeasuredGrowth());
-    const uint64_t undrawn = DisplayBytes(
+    parts.growth = std::max(countedGrowth, measuredGrowth);
+    parts.undrawn = DisplayBytes(
         next.vertices > holding.drawnVertices ? next.vertices - holding.drawnVertices : 0);
-    uint64_t need = df::SaturatingAdd(transient, std::max(countedGrowth, measuredGrowth));
-    need = df::SaturatingAdd(need, undrawn);
-    need = df::SaturatingAdd(need, df::FrameBytes(next));
-    return df::SaturatingAdd(need, SlackOf(holding.measured));
+    parts.waiting = df::FrameBytes(next);
+    parts.slack = SlackOf(holding.measured);
+    return parts;
+}
+
+// The parts that take anything, the largest first.
+std::wstring NextFrameText(const NextFrameParts& parts) {
+    std::vector<MemoryItem> items = {
+        {L"building the frame", parts.build},
+        {L"growth of the run", parts.growth},
+        {L"viewport", parts.undrawn},
+        {L"frame waiting for the cache writers", parts.waiting},
+        {L"allocator gaps", parts.slack},
+    };
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const MemoryItem& item) { return item.bytes == 0; }),
+                items.end());
+    std::stable_sort(items.begin(), items.end(), [](const MemoryItem& a, const MemoryItem& b) {
+        return a.bytes > b.bytes;
+    });
+    return ItemsText(items);
+}
+
+}  // namespace
+
+uint64_t NextFrameNeed(const df::SolverSettings& settings, const RunHolding& holding) {
+    return PartsOfNextFrame(settings, holding).Total();
 }
 
 bool NextFrameFits(const df::SolverSettings& settings, const RunHolding& holding,
                    std::wstring& why) {
-    return HostHasRoomFor(NextFrameNeed(settings, holding), why);
+    const NextFrameParts parts = PartsOfNextFrame(settings, holding);
+    if (HostHasRoomFor(parts.Total(), why))
+        return true;
+    why += L" (" + NextFrameText(parts) + L")";
+    return false;
 }
 
 std::wstring SimulationMemoryText(const SimulationMemory& memory) {
-    return L"about " + df::WideMemorySizeText(memory.Total()) + L": grid " +
-           df::WideMemorySizeText(memory.solver.grid) + L", particles " +
-           df::WideMemorySizeText(memory.solver.particles) + L" (an estimated " +
-           std::to_wstring(memory.particles) + L"), surface being built " +
-           df::WideMemorySizeText(memory.solver.surface) + L", frame kept for the cache writers " +
-           df::WideMemorySizeText(memory.frames) + L", viewport " +
-           df::WideMemorySizeText(memory.display) + L", allocator slack " +
-           df::WideMemorySizeText(memory.Slack());
+    std::vector<MemoryItem> steady = {
+        {L"grid", memory.solver.grid},
+        {L"particles", memory.solver.particles,
+         L" (an estimated " + std::to_wstring(memory.particles) + L")"},
+        {L"surface being built", memory.solver.surface},
+        {L"frame kept for the cache writers", memory.frames},
+        {L"viewport", memory.display},
+    };
+    const MemoryItem slack{L"allocator slack", memory.Slack()};
+    const uint64_t steadyBytes = SteadyHeap(memory);
+    const std::wstring total = L"about " + df::WideMemorySizeText(memory.Total()) + L": ";
+    if (memory.firstFill <= steadyBytes) {
+        steady.push_back(slack);
+        return total + ItemsText(steady);
+    }
+    // The total is the first fill's: what the run holds later does not add up
+    // to it and is told apart.
+    const std::vector<MemoryItem> filling = {{L"first fill", memory.firstFill}, slack};
+    return total + ItemsText(filling) + L"; after it the run asks for about " +
+           df::WideMemorySizeText(steadyBytes) + L": " + ItemsText(steady);
 }
 
 bool RunFitsInMemory(const RunMemoryNeed& need, const wchar_t* what, std::wstring& refusal,
                      const MemoryRemedy& remedy) {
-    return HostFitsInMemory(need, what, refusal, remedy) &&
-           DeviceFitsInMemory(need, what, refusal, remedy);
+    if (HostFitsInMemory(need, what, refusal, remedy))
+        return DeviceFitsInMemory(need, what, refusal, remedy);
+    // Name the device's shortage too, so that the user can mend both at once.
+    std::wstring shortfall;
+    if (!DeviceHasRoomFor(need, shortfall))
+        refusal += L"; it also " + shortfall + L": " + remedy.device;
+    return false;
 }
 
 bool HostFitsInMemory(const RunMemoryNeed& need, const wchar_t* what, std::wstring& refusal,
@@ -216,14 +327,9 @@
 
 bool DeviceFitsInMemory(const RunMemoryNeed& need, const wchar_t* what, std::wstring& refusal,
                         const MemoryRemedy& remedy) {
-    uint64_t deviceFree = 0;
-    uint64_t deviceTotal = 0;
-    if (need.deviceBytes > 0 && need.deviceMemory != nullptr &&
-        need.deviceMemory(deviceFree, deviceTotal) && need.deviceBytes > deviceFree) {
-        refusal = std::wstring(what) + L" needs about " + df::WideMemorySizeText(need.deviceBytes) +
-                  L" on the GPU, but only " + df::WideMemorySizeText(deviceFree) + L" of its " +
-                  df::WideMemorySizeText(deviceTotal) + L" is free: " + remedy.device;
-        return false;
-    }
-    return true;
-}
+    std::wstring shortfall;
+    if (DeviceHasRoomFor(need, shortfall))
+        return true;
+    refusal = std::wstring(what) + L" " + shortfall + L": " + remedy.device;
+    return false;
+}
